The test `OrderKeysSortLikeTheTexts` does far more work than its checks need. Both sorts by order key recompute the keys at every comparison. The sort by text writes two full cell names per comparison, although one of the names is thousands of letters long. The check on neighbouring points also writes most texts twice. Make the test cheaper, so that the amount of text written grows with the number of keys and not with the number of comparisons. The test must still compare the same cells and points just as strictly, and failures must still report the index.

The test sorts one list of cells twice, once by `cellNameOrder` and once by `cellNameText`, and then compares the two results position by position. After that it sorts the points by `expandedOrder` and checks that their texts strictly increase. The checks are sound, but the order keys and the texts are computed inside the comparators and inside the assertions, which are the places that run most often.

The sort by text is the most expensive part. Its comparator calls `cellNameText` for both arguments, so each comparison builds two strings, compares them and drops them. `std::sort` makes on the order of n log n comparisons, so every name is built many times over. The position loop then builds two more names per index, and one of those is a name that the sort has already written repeatedly.

The far-off keys make this worse. `CellKey{{-5000, 5001}, Orientation::AB}` normalises to one step B and 5000 steps C, so its name has 5001 letters followed by `:AB`, which is 5004 bytes. `CellKey{{400, -3}, Orientation::AF}` normalises to 397 steps A and 3 steps F, so its name has 403 bytes. When the present comparator meets this pair, it writes all 5407 bytes, although the first letters probably differ already. It writes the long name again each time that cell takes part in another comparison.

With the texts written beforehand, the same pair costs 5407 bytes of writing once for the sort by text, and comparing the two stored strings can stop at the first differing byte. Each cell name is written a second time for the list that was sorted by order key, because that list has its own sequence. That makes two texts per cell in total, however many comparisons the sort needs. `std::sort` can also move strings instead of copying them, so the long name is not duplicated while it changes position.

I put the writing into a small template, `textsOf`, which takes a vector of keys and the function that writes one text. It serves cells with `cellNameText` and points with `expandedText`, so both halves of the test use the same code. A cache inside the comparator would also avoid repeated writing, but it would need a lookup per comparison and would make the test harder to read. Sorting pairs of text and cell is another option, but the comparison only looks at names, so the cell would be carried along for nothing.

For the sorts by order key I use `sortByNameOrder`, which `lattice_key.h` already provides. It computes each order key once, sorts by that number and writes the keys back in order. It compares with the same less-than on the same 64-bit values as the present lambdas, so it demands the same order from `cellNameOrder` and `expandedOrder`. The template itself is now exercised by this test too. The price is that a failure here could come from either the order function or the template, but the template is short enough that telling them apart is easy.

The position check keeps its strength. Today it compares the name of the cell at index `i` in one sorted list with the name at the same index in the other. With `byText` holding the sorted names themselves, it compares exactly the same two strings. The size assertion stays in front of the loop, so indexing both vectors with the same `i` remains safe. The existing comment explains why an unstable sort is acceptable by saying that the cells are distinct. That reason still applies to the list sorted by order key, while the sorted list of names would be the same even with ties, so I reword the comment to say this.

The points half has a smaller form of the same waste. The loop writes `points[i - 1]` and `points[i]` for each index, so every text except the first and the last is written twice. I write the texts once, after the sort, and let `ASSERT_LT` compare neighbouring entries. The assertion stays a strict less-than, so two points sharing an expanded text would still fail, as would two points in the wrong order.

Memory is the one cost that goes up, because the names now live in vectors for the length of the test. Apart from the two far-off keys, the names are probably all short, since the other keys come from a small block around the origin. The long name is held in two cell lists, and its point text in one more, so that is a few times 5000 bytes, which does not matter.

No new case is needed to pin the behaviour down, because the present assertions already describe it: equal names at every position for the cells, and strictly increasing texts for the points. Both assertions keep streaming the index `i`, and gtest still prints the two strings when they differ. The set of keys is also unchanged, so the far-off cells and the short names that are prefixes of longer ones are still covered.

@@ -19,6 +19,16 @@
 
 namespace tamblo {
 namespace {
+
+// The texts of the keys, in the order of the keys. Each text is written once here, so that a sort
+// or a check over many keys reads stored texts instead of writing them again at every comparison.
+template <typename Key, typename Writer>
+std::vector<std::string> textsOf(const std::vector<Key>& keys, Writer write) {
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const Key& key : keys) texts.push_back(write(key));
+    return texts;
+}
 
 // The integer arithmetic must write exactly the texts the lattice vocabulary writes.
 TEST(LatticeKey, WritesTheSameCanonicalFormsAsTheLatticePoint) {
@@ -91,7 +101,8 @@
     EXPECT_EQ(corners, (std::set<std::string>{"B", "AB", "A"}));
 }
 
-// The sort keys must order points and cells exactly as their texts sort, prefixes and all.
+// The sort keys must order points and cells exactly as their texts sort, prefixes and all. The
+// sorts by order key go through sortByNameOrder, which is thereby checked as well.
 TEST(LatticeKey, OrderKeysSortLikeTheTexts) {
     std::vector<CellKey> cells;
     for (int a = -12; a <= 12; ++a)
@@ -103,24 +114,26 @@
     // order when one text is a prefix of another.
     cells.push_back({{400, -3}, Orientation::AF});
     cells.push_back({{-5000, 5001}, Orientation::AB});
-    std::vector<CellKey> byKey = cells, byText = cells;
-    std::sort(byKey.begin(), byKey.end(),
-              [](const CellKey& x, const CellKey& y) { return cellNameOrder(x) < cellNameOrder(y); });
-    std::sort(byText.begin(), byText.end(),
-              [](const CellKey& x, const CellKey& y) { return cellNameText(x) < cellNameText(y); });
+    std::vector<CellKey> byKey = cells;
+    sortByNameOrder(byKey, cellNameOrder);
+    // The reference order comes from the names alone. They are written before the sort, because
+    // the longest has thousands of letters and would otherwise be rewritten at each comparison.
+    std::vector<std::string> byText = textsOf(cells, cellNameText);
+    std::sort(byText.begin(), byText.end());
     ASSERT_EQ(byKey.size(), byText.size());
-    // Every cell in the list is distinct, so the unstable std::sort gives a single possible order
-    // and the two sorted lists can be compared position by position.
-    for (size_t i = 0; i < byKey.size(); ++i) ASSERT_EQ(cellNameText(byKey[i]), cellNameText(byText[i])) << i;
+    // Every cell in the list is distinct, so the unstable sort by order key gives a single possible
+    // order, and its names can be compared with the sorted names position by position.
+    const std::vector<std::string> byKeyTexts = textsOf(byKey, cellNameText);
+    for (size_t i = 0; i < byKeyTexts.size(); ++i) ASSERT_EQ(byKeyTexts[i], byText[i]) << i;
 
     std::vector<LatticeKey> points;
     for (const CellKey& c : cells)
         if (c.orientation == Orientation::AB) points.push_back(c.point);
-    std::sort(points.begin(), points.end(),
-              [](LatticeKey x, LatticeKey y) { return expandedOrder(x) < expandedOrder(y); });
+    sortByNameOrder(points, expandedOrder);
     // Strictly increasing texts also show that no two of these points share an expanded text.
-    for (size_t i = 1; i < points.size(); ++i)
-        ASSERT_LT(expandedText(points[i - 1]), expandedText(points[i])) << i;
+    const std::vector<std::string> pointTexts = textsOf(points, expandedText);
+    for (size_t i = 1; i < pointTexts.size(); ++i)
+        ASSERT_LT(pointTexts[i - 1], pointTexts[i]) << i;
 }
 
 // The flat table against a reference map: first numbers stay, points near each other and far
